A chart cell's text, tooltip, id, target ids, miss and count are spelled out by hand three times in the table encoder: in the JSON cell writer, in the MessagePack cell writer and again in the sum that gives the MessagePack map size. Names, order and the rules for leaving a member out must be kept equal by eye, and a slip makes the two forms disagree or the MessagePack unreadable. Please have these members and their omission rules stated in one place that both forms follow. The output of both forms must stay byte for byte the same.

A cell has up to seven wire members: the marks under "s", then "t", "d", "id", "tid", "m" and "c". JsonCell tests each member and writes it when it is set. PackCell tests the same members again and packs them under the same names. In between, PackCell adds up the same seven conditions to get the size for pack_map. So the list of members exists three times, and the file comment admits that the two writers must be changed together.

The sum is the most fragile copy. MessagePack puts the number of map entries ahead of the entries, so the header has to be right before the first key is packed. If somebody adds a member to the ifs and forgets the sum, the header promises one pair too few. A reader then takes the extra key for the start of whatever follows the cell. The comment above the sum warns about this, but no code enforces it.

The mismatch between the two forms is quieter. If one writer tested a member differently, for instance packing a miss of 0 that the JSON form leaves out, both outputs would still parse and simply carry different values. The header of the encoder promises that MessagePack carries exactly the same value as the JSON text, so this is a broken contract even when nothing fails to decode.

I want one function that knows the members and the conditions, and that hands each present member to a callable as a name and a value. I call it ForEachMemberAfterMarks. JsonCell passes a callable that writes the key and the value, and PackCell passes one that packs them. PackCell also runs the function a first time with a callable that only increments a counter. The count and the contents then come from the same conditions, so they cannot drift apart for these members.

The values have three kinds of type: text, a list of texts, and an integer. I let overload resolution choose the encoding. On the JSON side JsonString and JsonInt become overloads of JsonValue, and a third overload takes the vector of target ids. On the MessagePack side PackValue gets the same three overloads, and its text overload forwards to PackText, which stays because the keys are packed with it as well.

The overloads have to be unambiguous for what the walk passes. text() gives a std::string_view, which matches exactly. tooltip() and id() give a const std::string&, which converts to std::string_view but neither to int64_t nor implicitly to a vector. miss and count are int, which converts to int64_t, while the vector constructor that takes a size is explicit and so is no candidate. Each call therefore has one viable overload.

I leave the marks out of the walk on purpose. "s" is a nested map, not a plain value, and the two forms build it quite differently: JsonMarks writes its own key, while PackCell packs a second map header and converts each bit number. Its stat field is also an integer, so it would need a type of its own to be told apart from miss and count. It always comes first, so handling it ahead of the walk keeps the order. PackCell starts its member count at 1 when stat is not 0 and at 0 otherwise. The file comment has to say that the marks are still handled separately by both writers.

Another way would be to build every cell as a Json value and let the library produce both forms. That removes the duplication completely, but a table can hold millions of cells, and each would then allocate an object only to be serialised once. Writing straight from FtCell is clearly the point of these functions, so I keep it.

I could also leave both writers alone and only derive the count differently, for example by packing the members into a scratch buffer and counting them there. That would guard the map header, but it costs a copy per cell and still leaves the names and conditions written once per form. Walking twice is cheaper and solves both problems. The present code already evaluates each condition twice in PackCell, once in the sum and once in the if, so the number of tests does not grow.

Take a cell with text "07", count 1 and nothing else. Today the JSON writer produces {"t":"07","c":1}, the sum gives 2, and the packed bytes are 82 A1 74 A2 30 37 A1 63 01 in hexadecimal. With the walk, the counting callable is called for "t" and for "c", so members is again 2. The packing callable receives the same two names in the same order, and the bytes are identical, as is the JSON text.

A cell with marks exercises the seam between the two parts. With stat 4 and miss 5, JSON is {"s":{"2":true},"m":5} today. JsonCell clears first by hand after JsonMarks, and the key lambda shares that flag, so the walk still puts the comma before "m". In PackCell the count starts at 1 for the marks and the walk adds 1 for the miss, which gives the same map of 2. An empty cell calls neither part and stays {} in JSON and the single byte 80 in MessagePack.

One detail in JsonCell has to move. The key lambda is currently handed a ready-made fragment with quotes and colon, which is useless to a MessagePack writer. The walk passes bare names, so the lambda now puts the quote, the name and the closing quote with its colon. The names are fixed and contain nothing to escape, so the text is the same. The price is two more Put calls per member. They are small and should inline, but the chart benchmark is worth running before and after, because this is the hot path.

Nothing changes for callers. The chart routes call EncodeTable and get the same bytes, and the cell writers are internal to this file. The values keep their encoding too: miss and count are still packed as int64_t, target ids are still an array whose size comes first, and texts still go through PackText, which replaces invalid UTF-8.

For tests, the encoder tests already parse both forms of a table, and the game tests compare the JSON text with a reference, so a change in names or order should probably show there. I would make sure they cover a cell with all seven members set, a cell with each member alone, a cell with marks plus a miss, and an empty cell. The members on their own matter most, because each of them checks both the missing comma in JSON and a map size of 1 in MessagePack. Target ids should appear with one and with two entries, since the comma between them now comes from the list overload.

@@ -3,8 +3,9 @@
  * leaving members out. The JSON path measures the columns, turns the lengths into offsets and
  * writes the columns into one buffer, in parallel for big tables. The MessagePack path appends to
  * one buffer in a single pass, with counts ahead of contents. Statistics, bar sales and headers
- * are built once as JSON values for both forms, but cells have two separate writers, JsonCell and
- * PackCell, which must be changed together.
+ * are built once as JSON values for both forms. The members of a cell after its marks are listed
+ * once for both forms too, in ForEachMemberAfterMarks. JsonCell and PackCell still test and write
+ * the marks separately, and those parts must be changed together.
  */
 #include "chart/wire.h"
 
@@ -65,7 +66,7 @@
 // A JSON string exactly as DumpJson writes it: texts without characters to escape are copied,
 // the rest go through the encoder.
 template <typename Out>
-void JsonString(Out& out, std::string_view s) {
+void JsonValue(Out& out, std::string_view s) {
   bool plain = true;
   for (unsigned char c : s) {
     // Bytes from 0x80 up pass this loop, so a plain text still needs the UTF-8 check before it is
@@ -85,7 +86,7 @@
 }
 
 template <typename Out>
-void JsonInt(Out& out, int64_t v) {
+void JsonValue(Out& out, int64_t v) {
   // The longest int64_t, -9223372036854775808, takes 20 characters, so the conversion fits and ec
   // needs no check.
   char buf[24];
@@ -115,6 +116,29 @@
 }
 
 template <typename Out>
+void JsonValue(Out& out, const std::vector<std::string>& list) {
+  out.Put('[');
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out.Put(',');
+    JsonValue(out, list[i]);
+  }
+  out.Put(']');
+}
+
+// Calls put(name, value) for each member that the cell carries after its marks, in wire order.
+// Both forms take the names and the rules for leaving a member out from here. A value is a text,
+// a list of texts or an integer, and JsonValue and PackValue have an overload for each.
+template <typename Put>
+void ForEachMemberAfterMarks(const FtCell& cell, Put put) {
+  if (!cell.text().empty()) put("t", cell.text());
+  if (!cell.tooltip().empty()) put("d", cell.tooltip());
+  if (!cell.id().empty()) put("id", cell.id());
+  if (!cell.target_id().empty()) put("tid", cell.target_id());
+  if (cell.miss != 0) put("m", cell.miss);
+  if (cell.count != 0) put("c", cell.count);
+}
+
+template <typename Out>
 void JsonCell(Out& out, const FtCell& cell) {
   out.Put('{');
   bool first = true;
@@ -123,41 +147,19 @@
   auto key = [&](std::string_view k) {
     if (!first) out.Put(',');
     first = false;
+    out.Put('"');
     out.Put(k);
+    out.Put(std::string_view("\":"));
   };
   if (cell.stat != 0) {
     // JsonMarks writes its own key, so the flag is cleared by hand for the next member's comma.
     first = false;
     JsonMarks(out, cell.stat);
   }
-  if (!cell.text().empty()) {
-    key("\"t\":");
-    JsonString(out, cell.text());
-  }
-  if (!cell.tooltip().empty()) {
-    key("\"d\":");
-    JsonString(out, cell.tooltip());
-  }
-  if (!cell.id().empty()) {
-    key("\"id\":");
-    JsonString(out, cell.id());
-  }
-  if (!cell.target_id().empty()) {
-    key("\"tid\":[");
-    for (size_t i = 0; i < cell.target_id().size(); ++i) {
-      if (i > 0) out.Put(',');
-      JsonString(out, cell.target_id()[i]);
-    }
-    out.Put(']');
-  }
-  if (cell.miss != 0) {
-    key("\"m\":");
-    JsonInt(out, cell.miss);
-  }
-  if (cell.count != 0) {
-    key("\"c\":");
-    JsonInt(out, cell.count);
-  }
+  ForEachMemberAfterMarks(cell, [&](std::string_view name, const auto& value) {
+    key(name);
+    JsonValue(out, value);
+  });
   out.Put('}');
 }
 
@@ -197,13 +199,20 @@
   pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+void PackValue(Packer& pk, std::string_view s) { PackText(pk, s); }
+
+void PackValue(Packer& pk, int64_t v) { pk.pack(v); }
+
+void PackValue(Packer& pk, const std::vector<std::string>& list) {
+  pk.pack_array(static_cast<uint32_t>(list.size()));
+  for (const std::string& s : list) PackText(pk, s);
+}
+
 void PackCell(Packer& pk, const FtCell& cell) {
-  // The map header states the number of members in advance. These conditions must match the ifs
-  // below one for one, or a reader would take the following bytes for the wrong thing. Text and
-  // count alone give 2.
-  const uint32_t members = (cell.stat != 0) + !cell.text().empty() + !cell.tooltip().empty() +
-                           !cell.id().empty() + !cell.target_id().empty() + (cell.miss != 0) +
-                           (cell.count != 0);
+  // The map header states the number of members in advance, so the walk that packs them below
+  // runs once before to count them. Text and count alone give 2.
+  uint32_t members = cell.stat != 0 ? 1 : 0;
+  ForEachMemberAfterMarks(cell, [&](std::string_view, const auto&) { ++members; });
   pk.pack_map(members);
   if (cell.stat != 0) {
     PackText(pk, "s");
@@ -218,31 +227,10 @@
       pk.pack_true();
     }
   }
-  if (!cell.text().empty()) {
-    PackText(pk, "t");
-    PackText(pk, cell.text());
-  }
-  if (!cell.tooltip().empty()) {
-    PackText(pk, "d");
-    PackText(pk, cell.tooltip());
-  }
-  if (!cell.id().empty()) {
-    PackText(pk, "id");
-    PackText(pk, cell.id());
-  }
-  if (!cell.target_id().empty()) {
-    PackText(pk, "tid");
-    pk.pack_array(static_cast<uint32_t>(cell.target_id().size()));
-    for (const std::string& id : cell.target_id()) PackText(pk, id);
-  }
-  if (cell.miss != 0) {
-    PackText(pk, "m");
-    pk.pack(static_cast<int64_t>(cell.miss));
-  }
-  if (cell.count != 0) {
-    PackText(pk, "c");
-    pk.pack(static_cast<int64_t>(cell.count));
-  }
+  ForEachMemberAfterMarks(cell, [&](std::string_view name, const auto& value) {
+    PackText(pk, name);
+    PackValue(pk, value);
+  });
 }
 
 // The small members of the table, as JSON values.
